When the puzzle PDF export goes wrong over one puzzle's text, the error doesn't say which puzzle. A move with no text gives only `no move text for "..."`, and a text that WinAnsi refuses even in English gives only `text outside WinAnsi`. The log line about falling back to English also mixes an unusable font file with a missing glyph. These messages should give the puzzle's number and id, and the log line should say which of the two causes applied. In a long list, the culprit otherwise has to be found by hand. Messages about puzzles that cannot be played should stay as they are.

The sheet export already has a good form for a failure that belongs to one puzzle. In `read_puzzle_line`, the `fail` lambda builds `puzzle {} ({}): {}` from the number, the id and the reason, and attaches a `PuzzleLeftOut` to the `ExportError`. A refused FEN or an empty move list is therefore reported with the number and id of its puzzle. The failures that come after the puzzle has been played out don't use this form.

The first of these is in `move_text`. It receives only a position, a UCI string and a language, so when `uci_move_text` returns nothing it can only throw `no move text for "{}"`. The comment above it admits that the export then fails with the raw message and no `left_out` entry. Its caller `sheet_puzzle` holds both the puzzle and its number, so the information is lost only because it isn't passed down.

The second is in `encoded`. It loops over the puzzles and returns `std::nullopt` as soon as one caption or solution is refused, which throws away the one fact worth reporting, namely which puzzle it was. `sheet_texts` calls it up to three times and can't say more than it is told. That is why the last resort throws a bare `text outside WinAnsi`, and why the notice on stderr says that the font `cannot be read or lacks a glyph of its texts`, although the code has just taken one branch or the other.

I want a single place that writes the puzzle's number and id. I take the format string out of the lambda into `puzzle_error_text`, and put `puzzle_error` on top of it for the case where the exception also carries the puzzle. The lambda in `read_puzzle_line` stays as a one-line shorthand, so its three throw sites remain untouched and their messages keep exactly the wording they have now.

For `move_text` I pass the puzzle and the number as parameters. The alternative is to catch the `ExportError` in `sheet_puzzle` and rethrow it with the puzzle added, but that means two exceptions for one failure and a catch that has to know which errors already carry a puzzle. Two more parameters are plainer, and both calls sit in `sheet_puzzle`. I also add the position's FEN to the message, because the same UCI text can occur twice in one line and the FEN shows which occurrence is meant.

For `encoded` I return a small struct, `EncodedPuzzles`, with the optional list and the index of the first refused puzzle. Throwing from inside `encoded` would be wrong, because a refusal is normal there: the first attempt with WinAnsi is expected to fail for some languages and simply leads to the next attempt. The index is enough, since `sheet_puzzles` builds its list in the order of the span, so `puzzles[refused]` is the right puzzle and `refused + 1` is the number printed in its caption.

One decision needs care: whether the final WinAnsi failure should also attach the puzzle. `export_puzzles_pdf` treats a `left_out` entry as a puzzle that failed and takes it from `pdf.left_out.front()` to tell the player, probably with a translated sentence saying that the puzzle can't be played. For a text that can't be encoded, that would be untrue, since the puzzle has played out by then. So I name the puzzle in the message but attach no entry, and the player sees that message as it is. The comment above that branch speaks of an error that belongs to no puzzle, so it has to be reworded.

A missing move text is different. A move that can't be named in its own position is a fault in the puzzle's line, so attaching the puzzle is right there. A caller does notice this: the failure now fills `left_out`, and `export_puzzles_pdf` reports it through the path for failed puzzles instead of showing the raw English message. It should rarely happen, because `read_puzzle_line` has already accepted each move through `puzzle_move`, which probably applies much the same check.

Take a font argument `cjk.ttc` that opens but has no glyph for a character in the second puzzle, whose id is `b7Qx2`. Today stderr says `The puzzle PDF is written in English: cjk.ttc cannot be read or lacks a glyph of its texts`. With the change it says `The puzzle PDF is written in English: puzzle 2 (b7Qx2): cjk.ttc lacks a glyph of its texts`. If the file can't be opened at all, the line ends in `cjk.ttc cannot be read or has no face`, followed by the family name in quotes. I keep those two causes together because `pdf::UnicodeFont::open` gives a single empty answer for both.

For the thrown errors, suppose that puzzle 3 with id `k2Lm9` has a move `e7e8q` for which `uci_move_text` finds no text. The message today is `no move text for "e7e8q"`. Afterwards it is `puzzle 3 (k2Lm9): no move text for "e7e8q" in` and then the quoted FEN of the position. Likewise, `text outside WinAnsi` becomes `puzzle 3 (k2Lm9): its English texts hold a character outside WinAnsi` when the third puzzle is the first one refused.

The order of the attempts doesn't change: WinAnsi in the player's language, then the Unicode font, then English. A list that encodes at the first attempt returns the same texts as before, and an empty list still succeeds there, because the loop never runs and the list comes back present. `refused` means something only when `puzzles` is absent, and I say so beside the field so that nobody reads its 0 as the first puzzle.

A test can pin down the unreadable font easily, since `puzzles_pdf` takes the font path as an argument: with a Chinese sheet and a path to no file, the export still yields bytes and stderr speaks of a file that cannot be read, without mentioning a glyph. A font that opens but lacks a needed glyph should name the first puzzle affected. The messages for an unplayable puzzle are worth checking too, since their format string moves. The two thrown errors are hard to provoke from outside, so for those I rely on the shared formatting being simple.

@@ -43,14 +43,25 @@
 // an error text and, when it carries a puzzle, a left_out entry.
 struct ExportError : std::runtime_error {
     using std::runtime_error::runtime_error;
-    // Used by read_puzzle_line, so every failure to play out a puzzle names its 1-based number and
-    // id.
+    // Used by puzzle_error, so every failure to play out a puzzle or to name its moves gives its
+    // 1-based number and id.
     ExportError(const std::string& what, PuzzleLeftOut puzzle)
         : std::runtime_error(what), puzzle(std::move(puzzle)) {}
-    // Empty for errors that belong to no single puzzle, such as a missing move text or a font
-    // subset that could not be made.
+    // Empty when no puzzle's line is at fault: a font subset that could not be made, or a text that
+    // cannot be encoded, whose message alone names the puzzle.
     std::optional<PuzzleLeftOut> puzzle;  // the puzzle it failed on
 };
+
+// "puzzle 3 (id): why", the way every message about a single puzzle names it. `number` is the
+// puzzle's 1-based place in the list.
+std::string puzzle_error_text(const Puzzle& puzzle, std::size_t number, const std::string& why) {
+    return fmt::format("puzzle {} ({}): {}", number, puzzle.puzzle_id, why);
+}
+
+// The error of a puzzle whose line is at fault: the message names it and the error carries it.
+ExportError puzzle_error(const Puzzle& puzzle, std::size_t number, const std::string& why) {
+    return ExportError(puzzle_error_text(puzzle, number, why), PuzzleLeftOut{number, puzzle.puzzle_id});
+}
 
 // A puzzle's moves played out: positions[i] is the position before ucis[i] (moves[i]), and the last
 // position follows the last move. The first move is the opponent's.
@@ -64,10 +75,7 @@
 // ends one longer than moves and ucis. `number` is the puzzle's 1-based place in the list and goes
 // into the message.
 PuzzleLine read_puzzle_line(const Puzzle& puzzle, std::size_t number) {
-    auto fail = [&](const std::string& why) {
-        return ExportError(fmt::format("puzzle {} ({}): {}", number, puzzle.puzzle_id, why),
-                           PuzzleLeftOut{number, puzzle.puzzle_id});
-    };
+    auto fail = [&](const std::string& why) { return puzzle_error(puzzle, number, why); };
     auto start = Position::from_fen(puzzle.fen);
     // The FEN text and the parser's reason both go into the message, for the player and for the
     // log.
@@ -90,11 +98,14 @@
     return line;
 }
 
-// Throws without a puzzle. On the sheet this makes the export fail with the raw message and no
-// left_out entry.
-std::string move_text(const Position& pos, std::string_view uci, Language language) {
+// The text of a move of `puzzle`, played from `pos`. A move without one throws with the puzzle. The
+// position goes into the message because the same UCI text can occur twice in a line.
+std::string move_text(const Puzzle& puzzle, std::size_t number, const Position& pos, std::string_view uci,
+                      Language language) {
     auto text = uci_move_text(pos, uci, language);
-    if (!text) throw ExportError(fmt::format("no move text for \"{}\"", uci));
+    if (!text)
+        throw puzzle_error(puzzle, number,
+                           fmt::format("no move text for \"{}\" in \"{}\"", uci, pos.to_fen()));
     return *text;
 }
 
@@ -178,8 +189,8 @@
     SheetPuzzle out{line.positions[1], ~opponent, {}, {}};
     // The key names the solver: when the opponent is Black, White is to move.
     const char* key = opponent == Color::Black ? "pdf_white_to_move" : "pdf_black_to_move";
-    out.caption =
-        std::to_string(number) + translate(language, key) + move_text(start, line.ucis[0], language);
+    out.caption = std::to_string(number) + translate(language, key) +
+                  move_text(puzzle, number, start, line.ucis[0], language);
     out.solution = std::to_string(number) + ") ";
     // True when the solver plays Black. Its first move is then written after "1. ...", and the
     // next White move is numbered 2.
@@ -192,7 +203,7 @@
         out.solution += ' ';
         // A number goes only before a White move, and Black's replies follow without one.
         if (line.positions[i].side_to_move() == Color::White) out.solution += std::to_string(k++) + ". ";
-        out.solution += move_text(line.positions[i], line.ucis[i], language);
+        out.solution += move_text(puzzle, number, line.positions[i], line.ucis[i], language);
     }
     return out;
 }
@@ -217,16 +228,23 @@
 
 using Encode = std::function<std::optional<std::string>(std::string_view)>;
 
+// The list with its texts encoded, or which puzzle kept it from being encoded.
+struct EncodedPuzzles {
+    std::optional<std::vector<SheetPuzzle>> puzzles;
+    std::size_t refused = 0;  // index of the first puzzle refused; means nothing when puzzles is set
+};
+
 // All or nothing: one caption or solution that the encoder refuses makes the whole list refused,
 // so a sheet never mixes encodings.
-std::optional<std::vector<SheetPuzzle>> encoded(std::vector<SheetPuzzle> puzzles, const Encode& encode) {
-    for (SheetPuzzle& p : puzzles) {
+EncodedPuzzles encoded(std::vector<SheetPuzzle> puzzles, const Encode& encode) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        SheetPuzzle& p = puzzles[i];
         auto caption = encode(p.caption), solution = encode(p.solution);
-        if (!caption || !solution) return std::nullopt;
+        if (!caption || !solution) return {std::nullopt, i};
         p.caption = std::move(*caption);
         p.solution = std::move(*solution);
     }
-    return puzzles;
+    return {std::move(puzzles), 0};
 }
 
 // Tries three ways in order: the player's language in WinAnsi, then the player's language in the
@@ -234,21 +252,28 @@
 SheetTexts sheet_texts(std::span<const Puzzle> puzzles, Language language, const std::string& unicode_font) {
     const std::vector<SheetPuzzle> utf8 = sheet_puzzles(puzzles, language);
     // WinAnsi comes first so that plain Latin texts need no embedded font.
-    if (auto winansi = encoded(utf8, pdf::to_winansi)) return {std::move(*winansi), std::nullopt};
+    if (auto winansi = encoded(utf8, pdf::to_winansi); winansi.puzzles)
+        return {std::move(*winansi.puzzles), std::nullopt};
     // A font that cannot be opened falls through to the English sheet, just like a font that lacks
-    // a glyph.
+    // a glyph; the log tells the two apart.
+    std::string why;
     if (auto font = pdf::UnicodeFont::open(unicode_font, kPdfUnicodeFontFamily)) {
-        if (auto codes = encoded(utf8, [&](std::string_view t) { return font->encode(t); }))
-            return {std::move(*codes), std::move(font)};
-    }
-    fmt::print(stderr,
-               "The puzzle PDF is written in English: {} cannot be read or lacks a glyph of its texts\n",
-               unicode_font);
+        auto codes = encoded(utf8, [&](std::string_view t) { return font->encode(t); });
+        if (codes.puzzles) return {std::move(*codes.puzzles), std::move(font)};
+        why = puzzle_error_text(puzzles[codes.refused], codes.refused + 1,
+                                fmt::format("{} lacks a glyph of its texts", unicode_font));
+    } else {
+        why = fmt::format("{} cannot be read or has no face \"{}\"", unicode_font, kPdfUnicodeFontFamily);
+    }
+    fmt::print(stderr, "The puzzle PDF is written in English: {}\n", why);
     // The puzzles are read again in English, so the moves are named in English as well.
     auto english = encoded(sheet_puzzles(puzzles, Language::English), pdf::to_winansi);
-    // Even English refused by WinAnsi ends the export here with no puzzle named.
-    if (!english) throw ExportError("text outside WinAnsi");
-    return {std::move(*english), std::nullopt};
+    // Even English refused by WinAnsi ends the export here. The message names the puzzle, but the
+    // error does not carry it, because its moves did play out.
+    if (!english.puzzles)
+        throw ExportError(puzzle_error_text(puzzles[english.refused], english.refused + 1,
+                                            "its English texts hold a character outside WinAnsi"));
+    return {std::move(*english.puzzles), std::nullopt};
 }
 
 // "1. e4 e5 2. Nf3 *", or from Black's move "1... e5 2. Nf3 *": White's moves numbered from `number`,
@@ -583,7 +608,7 @@
     const ExportBytes pdf = puzzles_pdf(puzzles, pages, language, *font, std::string(kPdfUnicodeFontPath));
     if (!pdf.bytes) {
         fmt::print(stderr, "Unable to export PDF: {}\n", pdf.error);
-        // An error that belongs to no puzzle is shown as it is.
+        // An error that carries no failed puzzle is shown as it is; its text may still name one.
         if (pdf.left_out.empty()) return {false, not_written(language, path, pdf.error + ".")};
         // puzzles_pdf stops at its first failure, so this is the only puzzle to name.
         const PuzzleLeftOut& puzzle = pdf.left_out.front();
